In the phone link tests, the settings the link consults are fixed when the fixture is set up: details and usage always answer yes. So no test can show what a phone gets when the user has switched one of them off, or when the switch changes while the link runs. Let a test turn details and usage off and on during a run, with both on by default. Cover that a phone is welcomed with only what the settings allow at its hello, that a later change gives nothing to a phone already connected, and that the Python phone is refused usage too.

The fixture fills `settings` with six callbacks matched by position. The first answers for details and the fourth for usage, and both are captureless lambdas that return true. A test therefore has no way to make either answer no. Replacing `settings` and building the link again would fix a different answer, but that answer would still be constant for the whole run, which leaves the more interesting case untested: a user who flips a switch while phones are connected.

The link's side already supports such a test. `SettingsView` holds functions rather than values, and the capabilities are granted from the hello together with that view, so the question is put when a phone says hello. The hub then keeps what it granted with the subscriber. Two behaviours follow. A switch that is off keeps its capability out of the next welcome, and turning it on later does not reach a phone that was welcomed without it.

I give the fixture two flags, `details_on` and `usage_on`, both true at first, and let the first and fourth callbacks read them. Tests that never touch the flags get the same answers as today. The other four callbacks keep their constant answers, because nothing I want to pin down depends on them. The order of the callbacks must not change, since it has to follow the fields of `SettingsView`; writing one callback per line makes that order easier to check.

The flags have to be atomic. The link runs on the runtime's io threads and calls the callbacks there, while the test body writes the flags from its own thread, so plain bools would be a data race. The callbacks capture `this`, which is safe because the flags are members of the fixture declared next to `settings`, and the link is declared last and therefore destroyed before them.

The new test takes one hello that asks for usage, details and prefs. With the present callbacks, that hello can only be answered with caps `["details","prefs","usage"]`. With both flags off, the first phone must be welcomed with `["prefs"]`. The flags then go on again, and a second phone sending the same hello must get all three. I compare the whole welcome line through a small helper, `welcome`, which takes the caps as JSON text just as `hello` does, so a capability granted by mistake shows up as a mismatch.

The welcome alone only says what the link claims, so I also check what is delivered. With both phones connected, the test publishes a usage message and then an outfit. The second phone must read the usage text followed by the prefs line. The first must read the prefs line straight away, because anything sent to it by mistake would arrive ahead of that line. This ordering proves an absence without sleeping for a fixed time. It also shows that switching usage back on gives nothing to a phone that is already connected.

Timing needs care in two places. The flags may go back on only once the first phone has its welcome, because by then its capabilities are settled. And each phone's sessions line has to be read before anything is published: it shows that the phone is subscribed, and it leaves the published messages as the next lines to read. Both steps wait on lines the phones really receive, so a slow machine does not change the result.

The Python phone gets the same question in a short second run. It asks for usage, prefs and relay with usage switched off, so its output must hold the welcome with `["prefs"]`. There I only search for that line, because the comparison just above already pins the full output of a run. The link keeps running between the two runs, so this also covers a switch turned off midway, the opposite direction to the Node test.

@@ -61,8 +61,13 @@
         };
         // The callbacks are matched by position, so their order here must follow the fields of
         // SettingsView.
-        settings = {[] { return true; }, [] { return true; },  [] { return false; },
-                    [] { return true; }, [] { return false; }, [] { return std::vector<std::string>{}; }};
+        // Details and usage answer what the test has set at that moment.
+        settings = {[this] { return details_on.load(); },
+                    [] { return true; },
+                    [] { return false; },
+                    [this] { return usage_on.load(); },
+                    [] { return false; },
+                    [] { return std::vector<std::string>{}; }};
         // The phones' model: streams its answer in two steps and ends with a longer text.
         auto backend = std::make_shared<chat_backend::ChatBackend>();
         // The chat test has to name this id, local/echo, in its chatSend.
@@ -107,10 +112,17 @@
     std::string hello(const std::string& caps = "[]") {
         return R"({"type":"hello","token":")" + token() + R"(","v":1,"caps":)" + caps + "}";
     }
+    // The welcome that grants these caps, given as a JSON array like those of hello().
+    static std::string welcome(const std::string& caps) {
+        return R"({"type":"welcome","v":1,"desktop":"Desk é","os":"macos","caps":)" + caps + "}";
+    }
 
     test::TempHome home;
     test::SecretMap secrets;
     server::SettingsView settings;
+    // Two of the settings, for a test to switch while the link runs. Atomic, because the link asks
+    // for them on the runtime's threads.
+    std::atomic<bool> details_on = true, usage_on = true;
     LinkOptions options;
     std::unique_ptr<runtime::Runtime> runtime;
     std::shared_ptr<hub::Hub> hub;
@@ -355,6 +367,40 @@
     return false;
 }
 
+// The settings count at the hello: what is off then is not granted, and switching it on later
+// gives nothing to a phone already welcomed.
+TEST_F(PhoneLinkLive, SettingsAtTheHelloDecideWhatAPhoneGets) {
+    ASSERT_TRUE(link->start());
+    const std::string fp = link->fingerprint().value();
+    const std::string asked = hello(R"(["usage","details","prefs"])");
+    details_on = false;
+    usage_on = false;
+    NodePhone before(47821, fp);
+    ASSERT_EQ(before.next(), "#connected");
+    before.send(asked);
+    EXPECT_EQ(before.next(), welcome(R"(["prefs"])"));
+    // Once its sessions line is read, a phone is subscribed and the next line is a published one.
+    EXPECT_TRUE(before.next().starts_with(R"({"type":"sessions")"));
+
+    details_on = true;
+    usage_on = true;
+    NodePhone after(47821, fp);
+    ASSERT_EQ(after.next(), "#connected");
+    after.send(asked);
+    EXPECT_EQ(after.next(), welcome(R"(["details","prefs","usage"])"));
+    EXPECT_TRUE(after.next().starts_with(R"({"type":"sessions")"));
+
+    hub::Plan plan;
+    plan.fiveHour = hub::Window{42.0, 0};
+    const std::string usage = hub::usage_message(plan, std::nullopt);
+    hub->publish_usage(usage);
+    hub->publish_prefs("pirate");
+    EXPECT_EQ(after.next(), usage);
+    EXPECT_EQ(after.next(), R"({"type":"prefs","outfit":"pirate"})");
+    // A usage line sent here by mistake would come before the prefs.
+    EXPECT_EQ(before.next(), R"({"type":"prefs","outfit":"pirate"})");
+}
+
 TEST_F(PhoneLinkLive, StartAnnouncesThenStartsTheRelayAndStopWithdraws) {
     // Shared with the link, which outlives this body until the fixture ends.
     auto seen = std::make_shared<std::vector<std::string>>();
@@ -613,6 +659,12 @@
               "\n"
               R"({"type":"pong"})"
               "\n");
+
+    // Switched off while the link runs, usage is left out for the next phone.
+    usage_on = false;
+    out = test::run_tool(
+        {"python3", k_dir + "phone.py", "47821", link->fingerprint().value(), token(), "usage,prefs,relay"});
+    EXPECT_NE(out.find(welcome(R"(["prefs"])")), std::string::npos) << out;
 }
 
 }  // namespace
